A help or constants page laid over the model screen can only be left through its Return button. Escape, the key most readers try first to dismiss something that covers their work, does nothing on a page, including one that has no scroll bar. Pressing Escape alone on a shown page should take the reader back exactly as the Return button does, whether the page itself or that button has the focus. With no page shown, Escape should do what it does today. While the Return button is held down, Escape should still go to the button.

A page is laid over the model screen and is left by one button. `showPage` works out that button's name and makes the button visible, and its `clicked` signal runs `restoreModelScreen` for the screen it was made for. I see nothing in the key handling here that ties Escape to this button. A reader at the keyboard therefore has to press the button itself, by focus or by its mnemonic, although the page already takes the keys while it is shown.

The natural place for the key is `eventFilter`, because the window already watches its pages there. The lookup in it is too narrow for this purpose, though. It finds a page only when `watched` is that page's widget, and its condition sets aside any page whose `bar` is null along with the case where no page is found. A page that fits without a scroll bar would therefore miss Escape if I added one more case to the scrolling keys. So I handle Escape before that lookup, where having a bar does not matter.

The second question is what leaving a page means. I could call `restoreModelScreen(screen_)` directly, but then there would be two routes out that could drift apart. Pressing the button with `click()` goes through the same `clicked` connection that a mouse click uses, so whatever the button restores, Escape restores too. It also passes the screen that the button was bound to, not one I pick separately.

To press the button I need its name, and the rule for that name sits inside `showPage`. A page may have its own `returnName`. If that is empty, the name comes from `modelScreen(screen_)`, and if there is no model screen it stays empty. Copying that rule into the filter would invite a mismatch between the button that is shown and the button that Escape presses. I move it into a file-local function, `returnButtonName`, which takes the page's own name and the screen, and both places call it. The header cannot gain a member for this change, and the function needs no access to the window anyway.

The focus can also be on the Return button, for instance after the reader tabs to it. The page's widget does not receive the key then, so the button needs the window's event filter as well. For the same reason the filter cannot identify the page from `watched`. It looks for the page whose widget is not hidden. I use `isHidden()` instead of `isVisible()` because the question is whether the page has been put up, not whether the window around it happens to be on screen. I expect at most one page to be up at a time, because `showPage` probably disables the menu items that could open another.

Take a page whose `returnName` is `Command7` and a press of Escape that arrives at its widget. At present `found` points at that page, and if its `bar` is null the condition is true and the key gets no page handling at all. With the change, the filter finds the same page as the one not hidden, `returnButtonName` gives `Command7`, the button is clicked and the filter returns true. If `returnName` is empty and `screen_` is a model screen, the name is that screen's `returnButton`, just as `showPage` chooses it today.

If no page is up, the search returns `pages_.end()` and the code goes on to the existing lookup, so Escape behaves as before. The same happens if the name is empty: `byName_.value` gives a null pointer, `qobject_cast` passes it on, and nothing is pressed. I also want only the bare key, so a press with Shift or Ctrl held does not count.

One case needs care. Qt's buttons use Escape to cancel a press that is still held down, and clicking at that moment would do the opposite of what the reader asked for. The filter therefore checks `isDown()` and, when the button is down, lets the key through so that the button can drop its own press. A second Escape after that leaves the page.

Putting the filter on the Return buttons should not disturb their other events. None of them is a page widget, so for anything but Escape the lookup finds nothing and takes its existing branch. Nothing changes in `showPage` apart from where the name is computed: the same button becomes visible for each combination of page and screen.

A test should open a page with a scroll bar and one without, send Escape to each page widget, and check that the page is hidden and the window's state matches what a click on Return gives. It should repeat this with the focus on the button. It should also check that Shift+Escape leaves the page up, that Escape with the button held down leaves the page up, and that Escape with no page shown changes nothing.

@@ -21,7 +21,8 @@
 #include "plot/control_table.h"
 
 // The help and constants pages of the window: laid over the model screen, framed, and
-// scrolled by their bars.
+// scrolled by their bars. A page is left by its Return button or by Escape, which presses
+// that button.
 namespace quellor {
 
 namespace {
@@ -34,6 +35,25 @@
 constexpr int kFrameLeft = 960;
 constexpr int kFrameWidth = 12615;
 constexpr int kFrameHeight = 10815;
+
+// The name of the button that leaves a page: the page's own, or for a page without one
+// that of the model screen it lies over. Empty when there is neither.
+QString returnButtonName(const QString& ownButton, Screen screen) {
+  if (!ownButton.isEmpty()) {
+    return ownButton;
+  }
+  const ModelScreen* model = modelScreen(screen);
+  return model != nullptr ? QString::fromLatin1(model->returnButton) : QString();
+}
+
+// Whether the event is a press of Escape with no modifier held.
+bool isPlainEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -145,6 +165,8 @@
     const QString qname = QString::fromLatin1(modelScreen(screen)->returnButton);
     buttons_[qname] = std::make_unique<WidgetButton>(button);
     addNamed(button, qname, twipsRect(13800, 9480, 1215, 495));
+    // Escape leaves the page also while this button, not the page, has the focus.
+    button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, screen] { restoreModelScreen(screen); });
   }
 
@@ -197,11 +219,7 @@
   if (page.bar != nullptr) {
     page.bar->setVisible(true);
   }
-  QString returnName = page.returnName;
-  if (returnName.isEmpty()) {
-    const ModelScreen* screen = modelScreen(screen_);
-    returnName = screen != nullptr ? QString::fromLatin1(screen->returnButton) : QString();
-  }
+  const QString returnName = returnButtonName(page.returnName, screen_);
   if (!returnName.isEmpty()) {
     byName_[returnName]->setVisible(true);
   }
@@ -222,6 +240,20 @@
   if (watched == view_ && event->type() == QEvent::Resize && !chosenFactor_) {
     applyScale(ScaledLayout::fitFactor(view_->size(), layoutSize()));
     return QMainWindow::eventFilter(watched, event);
+  }
+  if (isPlainEscape(event)) {
+    // The shown page is left by pressing its Return button, whichever of the two has the
+    // focus. A button held down gets the key itself, to drop its press.
+    const auto shown = std::find_if(pages_.begin(), pages_.end(),
+                                    [](const auto& page) { return !page->widget->isHidden(); });
+    if (shown != pages_.end()) {
+      auto* button = qobject_cast<QPushButton*>(
+          byName_.value(returnButtonName((*shown)->returnName, screen_)));
+      if (button != nullptr && !button->isDown()) {
+        button->click();
+        return true;
+      }
+    }
   }
   const auto found = std::find_if(pages_.begin(), pages_.end(),
                                   [watched](const auto& page) { return page->widget == watched; });
